The block tests leave two parts of RestoreBlock's contract unchecked. Its exclusive-or mode is never exercised, although the kit documents it next to replace. A block cut at the viewport edge is only judged by how many pixels it lights, in a single colour, so drawing the wrong part of the block would pass. The moved-block and in-place tests also ignore most of the screen around the target. Please make the tests pin down which pixels land where, in both modes, and that everything outside the restored area stays untouched. Keep the existing checks.

RestoreBlock promises three things: the block's top-left goes to (x, y) relative to the viewport, whatever falls outside the viewport is dropped, and the mode is either replace (0) or exclusive-or (2). The present tests hold it to only part of that. Every restore here passes WriteReplace, so an exclusive-or branch that overwrote the screen, or did nothing at all, would go unnoticed.

The cut test has a subtler weakness. Its block is 10 by 10 pixels, all of colour 7, and the only thing checked after a restore is LitCount. Take a restore at x = -5, y = 0 in the viewport that starts at 100, 100. Five of the ten columns remain, so 50 pixels must be lit. They should be block columns 5 to 9, but a restore that drew columns 0 to 4 in their place would also light 50 pixels of colour 7. Even a block drawn in the wrong part of the viewport would give the right count.

The first step is therefore to give the block colours that identify a position. I use 1 + i % 15 for pixel i, which never yields 0, so the lit counts mean exactly what they mean today. Neighbours along a row differ, and pixels one row apart differ too, because a step of 10 is not a multiple of 15. With x = -5, y = 0, the first visible row must now read 6, 7, 8, 9, 10 from screen column 100, whereas the wrong half would read 1, 2, 3, 4, 5. The pattern does repeat every three rows, since 30 is a multiple of 15. That is harmless when a cut keeps the wrong end of the block by 5, 7 or 8 rows, because none of those shifts is a multiple of three.

The second step is something to compare against. I could write nested loops with explicit bounds for each placement, as the moved-block test does, but the bounds differ for every cut and the arithmetic would soon be harder to trust than the kit. A small helper, AfterRestore, is clearer. It takes a screen, a viewport, a position, a block and a mode, and returns the screen that should result. It visits every block pixel, skips those outside the viewport, and either stores the saved colour or combines it by exclusive-or. It does no clever clipping of ranges, so it is unlikely to share a mistake with code that does.

I pass the viewport to the helper explicitly instead of reading sys.kit.viewport. If SetViewport stored a wrong rectangle, an expectation built from the kit's own state would be wrong in the same way and the test would agree with the bug. With literal corners, the expectation rests only on what the test asked for. The helper is static because the other kit tests are probably linked into the same program, and a plain function name could clash there.

For the comparison itself, FirstDifference from the test host header already fits: it returns an empty string when two screens are equal, and otherwise the first differing position with both colours. It covers the whole screen, so each comparison also proves that nothing outside the target was written. In the cut test I keep the cleared screen and the LitCount check, then repeat each placement over noise in both modes. Noise matters for exclusive-or, because on a black screen it gives the same result as replace. A background of 12 meeting a saved 6 must become 10, while replace gives 6.

Whole-screen comparison also closes gaps in the two older restore tests. After the in-place restore, the loop reads only rows 0 to 300 and columns 0 to 100, so a stray write at column 400 would be missed. After the moved restore, only the 21 by 16 target is read, so a block drawn one column too wide would pass. Both get one extra comparison. Their loops stay, because they compare with the screen as it was before the save, whereas the helper trusts block.pixels and could not reveal a bad SaveBlock by itself.

Exclusive-or also deserves a test of its own that relies on its properties rather than on the helper alone. Saving a 32 by 16 area and restoring it onto itself must leave 0 everywhere inside, since every colour meets itself. Doing the same restore again must bring back the original screen exactly. I then put the block at 200, 100, where it overlaps unrelated noise, compare with AfterRestore, and restore once more to see that the second pass undoes the first there too.

The edge cases worth having are blocks that lie partly or wholly off the viewport. For the latter, AfterRestore skips every pixel and returns the screen unchanged, so the noise comparison demands that neither mode touches anything. The empty BlockBuffer keeps its own check after the loop.

The comment at the head of the tests says the screen is compared with an earlier copy or a count of lit pixels, which would no longer be the whole story, so it has to name the worked-out screen as well. Nothing in the kit needs to change: every expectation follows from the documented behaviour of RestoreBlock and SaveBlock. The additional cost is a few more copies of a 640 by 480 byte array, which these tests already make on the stack.

@@ -2,8 +2,28 @@
 #include "platform/kit.h"
 #include "unit/platform/kit_test_host.h"
 
+// The screen a restore should leave: every block pixel inside the viewport at its own place, in
+// the given mode, and all else as it was. The viewport is the caller's, not read from the kit.
+static Pixels AfterRestore(Pixels screen, const Viewport& view, int x, int y, const BlockBuffer& block, int mode)
+{
+    for (int row = 0; row < block.height; row++) {
+        for (int column = 0; column < block.width; column++) {
+            int sx = view.x1 + x + column;
+            int sy = view.y1 + y + row;
+            if (sx < view.x1 || sx > view.x2 || sy < view.y1 || sy > view.y2) {
+                continue;
+            }
+            std::uint8_t saved = block.pixels[row * block.width + column];
+            std::uint8_t& pixel = screen[sy * ScreenWidth + sx];
+            pixel = static_cast<std::uint8_t>(mode == WriteXor ? pixel ^ saved : saved);
+        }
+    }
+    return screen;
+}
+
 // Blocks are saved from a known screen with SaveBlock, put back with RestoreBlock, and the screen
-// is compared with a copy taken earlier or with a count of lit pixels. Corners are inclusive and
+// is compared with a copy taken earlier, with the screen AfterRestore works out or with a count of
+// lit pixels. Corners are inclusive and
 // relative to the viewport, and the BlockBuffer carries width, height and pixels row by row
 // between the two calls.
 TEST(KitBlock, RestoredBlockBringsBackTheSavedPixels)
@@ -19,7 +39,9 @@
     // The filled box covers the saved area and a margin around it, so a restore that writes too
     // much or too little shows.
     DrawBox(f.sys, 0, 0, 100, 300, 1, -1);
+    Pixels expected = AfterRestore(f.sys.screen.pixels, Viewport{}, 2, 14, block, WriteReplace);
     RestoreBlock(f.sys, 2, 14, block, WriteReplace);
+    EXPECT_EQ(FirstDifference(f.sys.screen.pixels, expected), "");
     for (int y = 0; y <= 300; y++) {
         for (int x = 0; x <= 100; x++) {
             bool inside = x >= 2 && x <= 77 && y >= 14 && y <= 222;
@@ -38,7 +60,9 @@
     SaveBlock(f.sys, 30, 20, 10, 5, block);  // corners in any order; absolute 110..130, 55..70
     ASSERT_EQ(block.width, 21);
     ASSERT_EQ(block.height, 16);
+    Pixels expected = AfterRestore(before, Viewport{100, 50, 639, 479}, 300, 200, block, WriteReplace);
     RestoreBlock(f.sys, 300, 200, block, WriteReplace);  // absolute 400, 250
+    EXPECT_EQ(FirstDifference(f.sys.screen.pixels, expected), "");
     for (int row = 0; row < 16; row++) {
         for (int column = 0; column < 21; column++) {
             ASSERT_EQ(f.sys.screen.At(400 + column, 250 + row), before[(55 + row) * ScreenWidth + 110 + column])
@@ -53,7 +77,11 @@
     BlockBuffer block;
     block.width = 10;
     block.height = 10;
-    block.pixels.assign(100, 7);
+    // Colours 1 to 15 in turn: a cut that keeps the wrong side of the block shows, and none is 0,
+    // so every pixel drawn on a cleared screen is lit.
+    for (int i = 0; i < 100; i++) {
+        block.pixels.push_back(static_cast<std::uint8_t>(1 + i % 15));
+    }
     SetViewport(f.sys, 100, 100, 199, 199);
     struct Case {
         int x, y, lit;
@@ -65,10 +93,43 @@
         f.Clear();
         RestoreBlock(f.sys, c.x, c.y, block, WriteReplace);
         EXPECT_EQ(f.LitCount(), c.lit) << c.x << "," << c.y;
+        // Over noise the two modes differ, and a pixel written outside the cut shows.
+        for (int mode : {WriteReplace, WriteXor}) {
+            f.Noise(12);
+            Pixels expected =
+                AfterRestore(f.sys.screen.pixels, Viewport{100, 100, 199, 199}, c.x, c.y, block, mode);
+            RestoreBlock(f.sys, c.x, c.y, block, mode);
+            EXPECT_EQ(FirstDifference(f.sys.screen.pixels, expected), "")
+                << c.x << "," << c.y << " mode " << mode;
+        }
     }
     f.Clear();
     RestoreBlock(f.sys, 0, 0, BlockBuffer{}, WriteReplace);  // nothing saved: nothing drawn
     EXPECT_EQ(f.LitCount(), 0);
+}
+
+TEST(KitBlock, ExclusiveOrRestoreUndoesItself)
+{
+    KitFixture f;
+    f.Noise(13);
+    Pixels before = f.sys.screen.pixels;
+    BlockBuffer block;
+    SaveBlock(f.sys, 40, 30, 71, 45, block);
+    // On its own place every pixel meets its own colour, which leaves 0.
+    RestoreBlock(f.sys, 40, 30, block, WriteXor);
+    for (int y = 30; y <= 45; y++) {
+        for (int x = 40; x <= 71; x++) {
+            ASSERT_EQ(f.sys.screen.At(x, y), 0) << x << "," << y;
+        }
+    }
+    RestoreBlock(f.sys, 40, 30, block, WriteXor);
+    EXPECT_EQ(FirstDifference(f.sys.screen.pixels, before), "");
+    // Elsewhere it mixes with other colours, and a second restore takes it away again.
+    Pixels expected = AfterRestore(before, Viewport{}, 200, 100, block, WriteXor);
+    RestoreBlock(f.sys, 200, 100, block, WriteXor);
+    EXPECT_EQ(FirstDifference(f.sys.screen.pixels, expected), "");
+    RestoreBlock(f.sys, 200, 100, block, WriteXor);
+    EXPECT_EQ(FirstDifference(f.sys.screen.pixels, before), "");
 }
 
 TEST(KitBlock, PixelsOffTheScreenAreSavedAsBackground)
